The kinds table test checks only the kinds that have a case in its list. A kind without a case can be wrongly marked as a sale, or can claim a request letter or imported device type that already belongs to another kind, and the test still passes. Nothing checks that the rows stand in ordinal order, or how ordinals outside the table are answered. Please check these points for every row of the table, along with the device operation each kind gives for bills. Ordinals are written into files, so a misplaced row would be read as another kind.

The loop over casos is thorough for the kinds it is given: letters, coins operation, imports, sale flag and permission are all compared with literal values. Its limit is that it looks only at kinds with a case. The table itself has one row for each of the kNumTiposOperacion kinds and is indexed by ordinal, and the loop does not notice a kind that has no case. I want the facts that hold for every row to be checked against TablaTipos() directly, and the literal cases to stay as they are.

The sale flag is the simplest of these. The loop compares EsVenta(c.tipo) with c.venta, so a sale kind that lost its flag is caught, but a kind without a case that gained the flag is not. The header says that sale, pending sale and charge by amount are the kinds settled as a sale, so every other row must answer false. I collect the kinds whose case says venta while the loop runs, then walk the whole table and expect EsVenta to agree with that collection. This avoids a second hand-written list of sale kinds that could drift from the cases.

The letter sweep has a quieter gap. It skips each character that is already in todasLasLetras, because the loop has checked it. Suppose 'V' is in that string and a row without a case also claims 'V'. TipoPorLetra can return only one kind, and if it returns the one with the case, both the loop and the sweep pass, while the other row's letter never works. Under the new test each row's LetrasPeticion must lead back to that same row, so the second claimant fails and the trace shows its ordinal.

Imported device types have the same shape, so the same walk covers them. TiposImportados is a fixed array in which 0 ends the list, so the walk has to stop at the first 0. Otherwise it would look up 0, which the present test already expects to give std::nullopt. I stop only on 0 and not on negative values, because -1 and -2 are legitimate imports for the two mismatch kinds.

For the bills flag, the present lines pin WithdrawCassetteBills with type 10 for toRetirarCassette, and only the name "Sell" for toVenta. With the flag set, a toVenta answer of "Sell" with a wrong type number would pass today. I add the expected number, 4, beside the name. Then for every row I expect the bills variant when its name is not empty and the ordinary operation otherwise, which is the rule the header gives for OperacionDispositivo.

Row order deserves its own test. If an entry were missing from the table's initialiser, the std::array would still compile and its last row would be value-initialised, with Tipo equal to toNoDefinida. Comparing each row's Tipo with a running ordinal catches that, and also catches two swapped rows. In the same pass InfoTipo and TipoPorOrdinal must both give that kind for that ordinal.

TipoPorOrdinal takes an int64_t, so the values just outside the table, -1 and kNumTiposOperacion, are not the only interesting ones. The value 4294967297 is 2^32 + 1, and its low 32 bits are 1, the ordinal of toVenta. An implementation that narrowed before checking the range would return a sale for it. The present test never asks. The new one expects std::nullopt for it and for 2^32, whose low bits are 0.

I considered adding a literal case for each remaining kind instead. That would mean writing down permissions and operations for kinds whose intended values I would have to copy from the table, so the test would only repeat it. The row-wide checks rest on rules the header states, and they also cover any kind added later. The only new dependency is the standard algorithm header, for std::find.

@@ -1,5 +1,7 @@
 // The kinds table against what the request files, the device and the import speak.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ctConstantesTavorix.h"
 
@@ -39,16 +41,23 @@
         {T::toDescuadre, "", "", -1, {-1}, false, false},
     };
     std::string todasLasLetras;
+    std::vector<T> ventas;
     for (const auto& c : casos) {
         SCOPED_TRACE(Ordinal(c.tipo));
         for (char letra : c.letras) EXPECT_EQ(TipoPorLetra(letra), c.tipo) << letra;
         todasLasLetras += c.letras;
+        if (c.venta) ventas.push_back(c.tipo);
         auto operacion = OperacionDispositivo(c.tipo, false);
         EXPECT_EQ(operacion.Nombre, c.operacion);
         EXPECT_EQ(operacion.Tipo, c.tipoDispositivo);
         for (int32_t importado : c.importados) EXPECT_EQ(TipoImportado(importado), c.tipo);
         EXPECT_EQ(EsVenta(c.tipo), c.venta);
         EXPECT_EQ(InfoTipo(c.tipo).NecesitaPermiso, c.permiso);
+    }
+    // No other kind is a sale, whether or not it has a case above.
+    for (const auto& fila : TablaTipos()) {
+        const bool venta = std::find(ventas.begin(), ventas.end(), fila.Tipo) != ventas.end();
+        EXPECT_EQ(EsVenta(fila.Tipo), venta) << Ordinal(fila.Tipo);
     }
     // No other character is a request letter, and no other device type is imported.
     for (int c = 0; c < 256; ++c) {
@@ -64,4 +73,39 @@
     EXPECT_EQ(OperacionDispositivo(T::toRetirarCassette, true).Nombre, "WithdrawCassetteBills");
     EXPECT_EQ(OperacionDispositivo(T::toRetirarCassette, true).Tipo, 10);
     EXPECT_EQ(OperacionDispositivo(T::toVenta, true).Nombre, "Sell");
+    EXPECT_EQ(OperacionDispositivo(T::toVenta, true).Tipo, 4);
 }
+
+// Every row stands at its own ordinal, and that ordinal leads back to it. Values outside the
+// table lead to no kind, even when their low 32 bits alone would be a valid ordinal.
+TEST(TablaTipos, RowsStandAtTheirOrdinals) {
+    int32_t ordinal = 0;
+    for (const auto& fila : TablaTipos()) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(Ordinal(fila.Tipo), ordinal);
+        EXPECT_EQ(Ordinal(InfoTipo(static_cast<T>(ordinal)).Tipo), ordinal);
+        EXPECT_EQ(TipoPorOrdinal(ordinal), static_cast<T>(ordinal));
+        ++ordinal;
+    }
+    const int64_t dosALa32 = int64_t{1} << 32;
+    for (int64_t fuera : {int64_t{-1}, int64_t{kNumTiposOperacion}, dosALa32, dosALa32 + 1})
+        EXPECT_EQ(TipoPorOrdinal(fuera), std::nullopt) << fuera;
+}
+
+// The letters and imported device types of every row lead back to that row, so no two rows can
+// claim the same one. Asking for bills gives the bills variant only where the row has one.
+TEST(TablaTipos, LookupsLeadBackToEveryRow) {
+    for (const auto& fila : TablaTipos()) {
+        SCOPED_TRACE(Ordinal(fila.Tipo));
+        for (char letra : fila.LetrasPeticion) EXPECT_EQ(TipoPorLetra(letra), fila.Tipo) << letra;
+        for (int32_t importado : fila.TiposImportados) {
+            if (importado == 0) break;  // 0 ends the list; negative imports are real ones
+            EXPECT_EQ(TipoImportado(importado), fila.Tipo) << importado;
+        }
+        const bool tieneBilletes = !fila.OperacionBilletes.Nombre.empty();
+        const auto& esperada = tieneBilletes ? fila.OperacionBilletes : fila.Operacion;
+        const auto operacion = OperacionDispositivo(fila.Tipo, true);
+        EXPECT_EQ(operacion.Nombre, esperada.Nombre);
+        EXPECT_EQ(operacion.Tipo, esperada.Tipo);
+    }
+}
